The virtual pointer always starts in the top left corner, so a session with something there begins with it hovered. Let the caller optionally give a starting point as X Y WIDTH HEIGHT, refusing malformed arguments with a usage message; without arguments the start stays the same.

At present `main` takes no parameters, and the first event sent through `kMotionAbsolute` carries fixed values: time 0, then the point 0, 0 in an area of 1 by 1. That is the top left corner. The event is needed so that the compositor counts the device as a pointer at once, but the place it names is arbitrary. Whatever surface lies in that corner probably gets a hover before a test has done anything. Moving the pointer afterwards does not help, because the first motion has already been sent by the time the program prints `ready`.

The request already takes a point and the area it is measured in, so I expose those four numbers directly as X Y WIDTH HEIGHT. Accepting only X and Y would force the program to find out the size of the output, which the caller probably knows anyway. A second motion after the first would still pass through the corner, so the starting point has to go into the first event itself. The defaults 0, 0, 1, 1 keep a call without arguments exactly as it is.

The arguments need checking before they reach the compositor. I accept either none or four, read each with `sscanf` as an integer of at most five characters, and reject any trailing character. The width limit keeps the conversion from overflowing an `int`. The point must also lie inside the area, which rules out negative coordinates and empty areas too. Bad arguments, which are silently ignored today, give a usage line on stderr and exit status 1 before the display is opened.

With `960 540 1920 1080` the program now sends 0, 0 in 1 by 1, whereas it will send 960, 540 in 1920 by 1080, the middle of the area. With `1920 0 1920 1080` it will refuse, since X has to be less than WIDTH. A test should pin down both of these, a call with three arguments, a value such as `12x`, and the unchanged start without arguments.

@@ -59,7 +59,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // X Y WIDTH HEIGHT: the point where the pointer starts, and the area it is
+    // measured in. Without arguments that is the top left corner.
+    int start[] = {0, 0, 1, 1};
+    bool valid = argc == 1 || argc == 5;
+    for (int i = 1; valid && i < argc; ++i) {
+        char rest = 0; // filled only if something follows the number
+        valid = std::sscanf(argv[i], "%5d%c", &start[i - 1], &rest) == 1;
+    }
+    if (!valid || start[0] < 0 || start[0] >= start[2] || start[1] < 0 || start[1] >= start[3]) {
+        std::fprintf(stderr, "usage: quorvane_virtual_pointer [X Y WIDTH HEIGHT], X Y inside WIDTH by HEIGHT\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "quorvane_virtual_pointer: no Wayland display\n");
@@ -75,7 +87,9 @@
     wl_proxy* pointer = wl_proxy_marshal_constructor(manager, kCreateVirtualPointer, &virtualPointerInterface,
                                                      nullptr, nullptr);
     // One event, so that the compositor counts the device as a pointer at once.
-    wl_proxy_marshal(pointer, kMotionAbsolute, 0u, 0u, 0u, 1u, 1u);
+    // It names the starting point itself, so that nothing else is hovered first.
+    wl_proxy_marshal(pointer, kMotionAbsolute, 0u, static_cast<uint32_t>(start[0]), static_cast<uint32_t>(start[1]),
+                     static_cast<uint32_t>(start[2]), static_cast<uint32_t>(start[3]));
     wl_proxy_marshal(pointer, kFrame);
     wl_display_roundtrip(display);
     std::printf("ready\n");
